The account page throws its rows away and makes new ones whenever one of the providers it follows reports a change, even if the page would look exactly the same. Someone using the keyboard loses the focused row each time, and a click in progress is lost if the row is replaced before the button is released. Leave the page alone when nothing it shows has changed. When it does have to be laid out again, the keyboard focus should stay on the row of the same name, if that row is still there.

rebuild reads five sources: the sign-in state, the unread count, the theme mode, the reading voice and the AI status. It then goes straight on to move the kept rows out, hide the old content, schedule it for deletion and create a new m_content. At no point does it ask whether the values it has just read differ from those the page was last made from, so a notification that changes nothing costs as much as one that changes everything.

Such notifications are ordinary. A future provider tells its watchers when a fetch settles, whatever the answer is, and the container's own description says that a screen shown again fetches values older than a minute. An unread count that was 0 and comes back as 0 is therefore enough to replace every row that is not kept.

The cost falls on whoever is using the page at that moment. Tappable documents a tap as a click released inside the control, or a key press while it has the focus. If the row is replaced between press and release, the release no longer reaches the row that was pressed, and the tap is lost. If a row has the keyboard focus, m_content->hide() hides it while it is focused, and Qt hands the focus on along the chain. The comment on dropFocusWithin in the kit describes the consequence: a scroll area around the widget scrolls to whichever widget takes the focus.

There are two causes, and one remedy does not cover both. The first is the needless replacement, which a comparison removes. The second is that a necessary replacement, such as the one after a different theme is picked, still drops the focus. So I want rebuild to return early when the page already shows the right thing, and to carry the focus across when it does not.

For the comparison I collect what the content is made from in a small struct, AccountFace: the user's name and role, the office, platform and hearing rights, the unread count, the mode, the voice and the usage text. It holds the derived values and not the raw provider states. A count that is loading and a count of 0 give the same page, so they have to compare equal, and a permission that no row depends on should not cause a new layout. A defaulted equality operator is enough, because every field is a plain value.

The previous face has to live somewhere, and the class declaration is not part of this change. The natural owner is the content itself, because the face describes exactly that widget and should go when the widget goes. AccountContent is a QWidget that carries its face, and m_content points to one from now on. The static_cast in rebuild relies on rebuild being the function that creates the content, and a comment says so. A dynamic property would also work, but it would give up the type and need a string key.

The count and the usage row now read from the face, so the conversion from an AsyncValue to what is shown happens once, before the comparison. Otherwise the rule that a count which is not data is taken as 0 would stand in two places and could drift apart. The remaining risk is a future row that shows a value missing from AccountFace, as that row would go stale. The comment on the struct names this duty.

For the focus I first considered calling dropFocusWithin alone. Its comment promises to return the focus to the widget of the same object name within the same parent. Here the rows sit in an AppRowGroup that is itself made anew, so a row's direct parent does not survive, and I do not want to depend on how that sentence is meant. Two small local functions make the behaviour explicit. takeFocus records the focused widget and clears its focus before anything is hidden, and giveFocusBack looks for the target in the new content once the content is complete.

takeFocus asks the window for its focus widget instead of asking the application. The window remembers that widget even while another window is active, which is probably the situation just after a choice in a sheet. If the focus lies outside the content, takeFocus returns an empty record, so a new layout never pulls the focus away from another part of the window.

The kept rows need a case of their own. They move from the old content to the new one as the same widgets, and a focused control inside them may have no name. giveFocusBack therefore first checks whether the recorded widget itself now lies in the new content, and searches by object name only when it does not. The old content is deleted with deleteLater, so the recorded pointer is still valid for the whole of this synchronous function.

Two details of the hand-over matter. The new content is added to a layout that may already be on screen, and Qt would show it only on a later turn of the event loop. showPlacedNow brings that forward, so that setFocus acts on a visible row. The reason passed to setFocus also counts, because Tappable draws its ring for focus that came with Tab or a shortcut. If the old row was showing its ring, I pass Qt::TabFocusReason so that the new row shows it too; otherwise I pass Qt::OtherFocusReason.

Take a page in dark mode with an unread count of 0, the focus on "hesap.sifre", and a fetch that again answers 0. Under the present lines the old content is hidden and a new one is made, so the focused row is gone although no text differs. Under the new lines the face built from the sources equals the stored one, rebuild returns before it touches a widget, and the row keeps its focus and any press in progress.

Now let the answer be 3. The faces differ in unread, 0 against 3, so the content is made again and the tag is built from "3 yeni", as today. The present lines leave the focus to Qt's chain. The new ones clear it from the old "hesap.sifre" row and set it on the new row of that name. If the focused row is not made again, for instance because a right has been withdrawn, no target is found and the focus stays cleared, so the page does not jump to a neighbour.

A test should pin down both halves. One case keeps a pointer to the "hesap.icerik" widget, invalidates a source that answers the same value again, and expects the same widget afterwards. Another focuses a named row, changes the theme mode, and expects the window's focus widget to be the new row of that name, inside a new content. A third does the same with the focus in the update row, which has to be the same object before and after. Creating the screen takes the same arguments as before, so the route and the test fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's account page, offers the theme choice and the sign-out, and lists the licences
  * in a dialog. The constructor lays out a lasting outer frame and makes the rows that live as long
- * as the screen; rebuild replaces the content inside that frame when one of the watched providers
- * changes. Taps push a route, call a hook, open a dialog or start a coroutine. The lasting rows
+ * as the screen; rebuild replaces the content inside that frame when a change in the watched
+ * providers alters what the page shows, and keeps the keyboard focus on its row. Taps push a
+ * route, call a hook, open a dialog or start a coroutine. The lasting rows
  * are handed from the old content to the new one, which is what fixes the order of steps in
  * rebuild.
  */
@@ -50,6 +51,73 @@
 constexpr AppIcon kAccountSun{0xe518, "light_mode"};
 constexpr AppIcon kAccountMoon{0xe51c, "dark_mode"};
 constexpr int kAccountWidth = 640;
+
+// Every value the content is made from. Equal faces give the same rows with the same texts, so a
+// value that rebuild starts to show has to be added here as well.
+struct AccountFace {
+    QString fullName;
+    std::optional<UserRole> role; // none without a signed-in user
+    bool officeManager = false;
+    bool platformOwner = false;
+    bool readsHearings = false;
+    qint64 unread = 0;
+    ThemeMode mode = ThemeMode::system;
+    OkumaSesi voice = OkumaSesi::zeynep;
+    std::optional<QString> usage;
+    friend bool operator==(const AccountFace &, const AccountFace &) = default;
+};
+
+// The content of the page together with the face it was made from.
+class AccountContent : public QWidget {
+public:
+    AccountContent(const AccountFace &face, QWidget *parent) : QWidget(parent), m_face(face) {}
+    const AccountFace &face() const { return m_face; }
+
+private:
+    AccountFace m_face;
+};
+
+// Where the keyboard focus was in a content that is being replaced; no widget when it was
+// elsewhere.
+struct KeptFocus {
+    QWidget *widget = nullptr;
+    QString name;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Takes the focus out of the content before it is hidden: Qt would hand it on along the chain, and
+// the page would scroll to whichever widget got it. The window is asked, not the application,
+// since it remembers its focus widget while a dialog is active.
+KeptFocus takeFocus(QWidget *content)
+{
+    KeptFocus kept;
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return kept;
+    kept.widget = focused;
+    kept.name = focused->objectName();
+    // A row draws its focus ring only for focus that came from the keyboard.
+    if (const auto *row = qobject_cast<Tappable *>(focused); row && row->showsFocusRing())
+        kept.reason = Qt::TabFocusReason;
+    focused->clearFocus();
+    return kept;
+}
+
+// Gives the focus to the same widget if it moved into the new content, as the lasting rows do,
+// else to the one of the same name. Where neither exists the focus stays cleared.
+void giveFocusBack(const KeptFocus &kept, QWidget *content)
+{
+    if (!kept.widget)
+        return;
+    QWidget *target = content->isAncestorOf(kept.widget) ? kept.widget : nullptr;
+    if (!target && !kept.name.isEmpty())
+        target = content->findChild<QWidget *>(kept.name);
+    if (!target)
+        return;
+    // The layout would show the content only on a later turn of the event loop.
+    showPlacedNow(content);
+    target->setFocus(kept.reason);
+}
 
 AppRow *accountRow(const QString &name, const QString &title, AppRowOptions o)
 {
@@ -150,9 +218,10 @@
         router->push(path);
 }
 
-// Reads its sources first, then moves the kept rows out, retires the old content and fills a new
-// one from top to bottom. Apart from the kept rows nothing is patched in place, so a row whose
-// condition no longer holds is simply not made again.
+// Reads its sources first and stops there if the page already shows what they give. Otherwise it
+// moves the kept rows out, retires the old content and fills a new one from top to bottom. Apart
+// from the kept rows nothing is patched in place, so a row whose condition no longer holds is
+// simply not made again.
 void AccountScreen::rebuild()
 {
     const AuthState auth = m_container.read(authControllerProvider)->state();
@@ -160,6 +229,30 @@
     const ThemeMode mode = m_container.read(themeModeProvider)->state();
     const OkumaSesi voice = m_container.read(okumaSesiProvider)->state();
     const auto ai = m_container.read(aiStatusProvider);
+
+    AccountFace face;
+    if (auth.user) {
+        face.fullName = auth.user->fullName;
+        face.role = auth.user->role;
+    }
+    face.officeManager = isOfficeManager(auth);
+    face.platformOwner = auth.user && auth.user->platformSahibi;
+    face.readsHearings = auth.has(u"hearings.read"_s);
+    // While the count is loading or has failed it is taken as 0.
+    face.unread = unread.isData() ? unread.value() : 0;
+    face.mode = mode;
+    face.voice = voice;
+    // Needs both an answer and a usage record in it.
+    if (ai.isData() && ai.value().kullanim)
+        face.usage = ai.value().kullanim->ozet();
+    // The content is only ever made below, as an AccountContent. New rows that look the same would
+    // cost the user the focused row and a click in progress.
+    if (m_content && static_cast<AccountContent *>(m_content)->face() == face)
+        return;
+
+    KeptFocus focus;
+    if (m_content)
+        focus = takeFocus(m_content);
 
     // The kept rows leave the old group before it goes.
     for (QWidget *kept : {m_updateRow, m_consentRow})
@@ -175,7 +268,7 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    m_content = new QWidget(m_column->parentWidget());
+    m_content = new AccountContent(face, m_column->parentWidget());
     m_content->setObjectName(u"hesap.icerik"_s);
     auto *col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 0, 0, 0);
@@ -242,11 +335,10 @@
     {
         AppRowOptions o;
         o.leading = new KitIcon(AppIcons::notificationsNone, 20, AppColors::ink);
-        // While the count is loading or has failed it is taken as 0, and 0 shows no tag; a count
-        // of 3 reads "3 yeni".
-        const qint64 count = unread.isData() ? unread.value() : 0;
-        if (count != 0) {
-            auto *tag = new AppTag(QString::number(count) + u" yeni"_s, AppColors::alert, AppColors::dangerSoft, true);
+        // A count of 0 shows no tag; a count of 3 reads "3 yeni".
+        if (face.unread != 0) {
+            auto *tag = new AppTag(QString::number(face.unread) + u" yeni"_s, AppColors::alert,
+                                   AppColors::dangerSoft, true);
             tag->setObjectName(u"hesap.bildirimler.etiket"_s);
             o.trailing = tag;
         }
@@ -310,11 +402,10 @@
         m_consentRow->show();
         rows << m_consentRow;
     }
-    // Needs both an answer and a usage record in it. The row only informs, so it has no tap
-    // handler.
-    if (ai.isData() && ai.value().kullanim) {
-        AppRowOptions o;
-        o.subtitle = ai.value().kullanim->ozet();
+    // The row only informs, so it has no tap handler.
+    if (face.usage) {
+        AppRowOptions o;
+        o.subtitle = face.usage;
         o.leading = new KitIcon(MaterialIcons::barChart, 20, AppColors::ink);
         rows << accountRow(u"hesap.kullanim"_s, u"Yapay zekâ kullanımı"_s, o);
     }
@@ -348,6 +439,8 @@
     auto *group = new AppRowGroup(rows);
     group->setObjectName(u"hesap.satirlar"_s);
     col->addWidget(group);
+    // Last, when every row that could take the focus is in its place.
+    giveFocusBack(focus, m_content);
 }
 
 // Shows the modes with the current one ticked and stores a different choice through the theme
